In the widget layer tests, the partial-frame test for a restricted widget builds its own JUCE initialiser, widget and render target, although a shared setup already does this for the probe widget. The layer tests also repeat long layer and state names, and the bare coordinates of one sample pixel. The same setup therefore has to be kept right in two places, and the point of a test is harder to see. Let the restricted widget use the shared setup too, and make layer access, layer states and the sampled pixel short to read. Every existing check must stay with its expected value.

The helper `RenderedWidget` owns three things in a fixed order: the JUCE initialiser, the widget and a `SketchRenderTarget` made from `widget.layout->bounds` at scale 1 without a texture. The comment above these members says why the order matters. JUCE has to be initialised before the widget is built, and the target takes its size from the finished widget's layout. That knowledge belongs in one place.

`PartialFramesOfRestrictedWidgetsRedrawOnlyLayersDueNow` does not benefit from it. It declares its own `juce::ScopedJuceInitialiser_GUI`, its own widget and its own `SketchRenderTarget` with the same three arguments, and then calls `widget.render(target.canvas(), ...)` by hand three times. The cause is simple: the helper has a member of type `ProbeWidget`, and its constructor accepts only a vector of colours. A widget of another class, or one that needs `KRNSketch::Options`, cannot be put into it.

Switching that test to `ProbeWidget` is not an option. The `ProbeWidget` constructor takes an id and colours but no options, and `options` is a const member of `KRNSketch`, so the restriction cannot be turned on afterwards. Adding a constructor to `ProbeWidget` would mean changing the shared test support for the sake of one test. The small local `OptionWidget` is the right tool, and what should change is the helper that holds it.

I therefore make the helper a class template over the widget type, named `Rendered`. Its constructor takes the area's id and one further argument, and passes both to the widget. Both widget classes fit that shape: `ProbeWidget` takes an id and colours, and `OptionWidget` can take an id and options. I prefer these two parameters to a variadic forwarding constructor. A forwarding constructor that accepts a single argument can compete with the copy and move constructors in overload resolution, and nothing here needs that freedom.

`RenderedWidget` stays, as a thin struct derived from `Rendered<ProbeWidget>` that fixes the id to 0. It is tempting to use the template directly in each test, but `Rendered<ProbeWidget> probe(0, {red, green})` does not compile, because the type `Setup` cannot be deduced from a braced list. The derived struct names the vector type, so a declaration such as `RenderedWidget probe({red, green})` keeps working as it is written today. The tests that use it need no new spelling for their setup.

With the template in place, `OptionWidget` becomes a plain local struct whose constructor takes the id as well, and the test declares `Rendered<OptionWidget> probe(0, options)`. A local class is a valid template argument, so the struct can stay beside the only test that needs it. Its lambda captures `this`, which is safe here because the widget is constructed in place as a member of the helper and is never moved. Only the options value is moved into the constructor.

The second awkwardness is the wording of the tests. Access such as `probe.widget.layers[1].hidden` and states such as `KRNSketch::SkiaDrawLayer::redrawNow` take up most of the lines on which they stand. I add an alias `Layer` for the layer type and a member `layer(n)` that returns a reference to the widget's layer. The metering test then reads `probe.layer(0).state` against `Layer::redrawNow`. The reference has to be non-const, because the tests also set `hidden`, `meteringLayer` and `state` through it.

The third is the pair of coordinates (20, 20), which appears in the hidden-layer, metering and dimming tests with no word on why that point is chosen. It only has to lie well inside the stereo field's frame, so that the composite is visible there. A member `shownColour()` says this once and returns `pixel(20, 20)`. The call that reads pixel (236, 125) in the test for clean layers stays as it is, because it samples a different point.

I also considered a helper that checks the draw counts and the shown colour together, since the two checks often stand in the same test. I leave that out. A failure inside such a helper would be reported at the helper's line rather than at the test's line, unless tracing is added. In the metering test, a check of the layer's state also stands between the two. Separate expectations keep each failure precise and leave the explanatory comments beside the lines they explain.

The restricted widget shows that the results hold. Today the first partial frame draws its layer once, the second passes over the layer that is merely dirty, and the full redraw draws it again, so the test expects `draws` to be 1 and then 2. Under the new form the calls are `probe.render()`, `probe.render()` and `probe.render(true)`, with the same flags of false, false and true. The expected values 1 and 2 stay.

One detail differs for that test. The helper's `render` probably clears the canvas before it calls the widget, while the present test draws straight into the target, so I still have to confirm that. It should not matter here: the layer's drawing function only increments a counter, the test never reads a pixel, and clearing the target changes no layer's state. For the hidden-layer test nothing differs at all: `draws` is still expected to be 1 and 1, and pixel (20, 20) is still expected to be `red`.

Since these are the tests themselves, what has to be pinned down is that no expectation is lost or weakened. The metering test keeps its checks for `redrawNow` and `clean`, both draw-count vectors and both colours. The dimming test keeps the value 0x66660000. The member order of initialiser, widget and target is unchanged in the template, so the comment about it remains true and now covers the restricted widget as well.

@@ -17,10 +17,23 @@
 constexpr gfx::Color red = 0xffff0000;
 constexpr gfx::Color green = 0xff00ff00;
 
-// The widget's target at scale 1, as the sketch makes it.
-struct RenderedWidget
-{
-    explicit RenderedWidget(std::vector<gfx::Color> colours) : widget(0, std::move(colours)) {}
+using Layer = KRNSketch::SkiaDrawLayer;
+
+// A widget of any class with its target at scale 1, as the sketch makes it.
+template <typename Widget>
+struct Rendered
+{
+    // The setup is what the widget's constructor takes after the area's id: colours or options.
+    template <typename Setup>
+    Rendered(int id, Setup setup) : widget(id, std::move(setup))
+    {
+    }
+
+    Layer& layer(std::size_t n) { return widget.layers[n]; }
+
+    // The composite at a point well inside the stereo field's frame, for tests that only ask which
+    // layer shows.
+    std::uint32_t shownColour() const { return pixel(20, 20); }
 
     void render(bool fullRedraw = false)
     {
@@ -43,43 +56,49 @@
     // The member order matters: JUCE is initialised before the widget is built, and the target
     // takes its size from the finished widget's layout.
     juce::ScopedJuceInitialiser_GUI gui;
-    ProbeWidget widget;
+    Widget widget;
     SketchRenderTarget target{widget.layout->bounds, 1.0f, false};
 };
+
+// The stereo field's area with one layer for each colour, the last one on top.
+struct RenderedWidget : Rendered<ProbeWidget>
+{
+    explicit RenderedWidget(std::vector<gfx::Color> colours) : Rendered<ProbeWidget>(0, std::move(colours)) {}
+};
 } // namespace
 
 TEST(SketchLayers, HiddenLayerIsRedrawnButNotComposited)
 {
     RenderedWidget probe({red, green});
-    probe.widget.layers[1].hidden = true;
+    probe.layer(1).hidden = true;
     probe.render();
     // Both layers ran their drawing code, yet the lower red shows because the hidden green one was
     // left out of the composite.
     EXPECT_EQ(probe.widget.draws, (std::vector<int>{1, 1}));
-    EXPECT_EQ(probe.pixel(20, 20), red);
+    EXPECT_EQ(probe.shownColour(), red);
 }
 
 TEST(SketchLayers, MeteringLayerKeepsItsDirtyStateWhileMeteringIsOff)
 {
     RenderedWidget probe({red, green});
     // The widget keeps its top layer visible with metering off.
-    probe.widget.layers[1].meteringLayer = false;
+    probe.layer(1).meteringLayer = false;
     probe.widget.metering = false;
     probe.render();
     EXPECT_EQ(probe.widget.draws, (std::vector<int>{0, 1}));
     // The skipped layer keeps its pending redraw, so nothing is lost while metering is off.
-    EXPECT_EQ(probe.widget.layers[0].state, KRNSketch::SkiaDrawLayer::redrawNow);
-    EXPECT_EQ(probe.pixel(20, 20), green);
+    EXPECT_EQ(probe.layer(0).state, Layer::redrawNow);
+    EXPECT_EQ(probe.shownColour(), green);
 
     // Hiding the green top layer uncovers the lower one. Switching metering on is then enough to
     // draw it for the first time, on an ordinary partial frame; the clean top layer is not drawn
     // again.
-    probe.widget.layers[1].hidden = true;
+    probe.layer(1).hidden = true;
     probe.widget.metering = true;
     probe.render();
     EXPECT_EQ(probe.widget.draws, (std::vector<int>{1, 1}));
-    EXPECT_EQ(probe.widget.layers[0].state, KRNSketch::SkiaDrawLayer::clean);
-    EXPECT_EQ(probe.pixel(20, 20), red);
+    EXPECT_EQ(probe.layer(0).state, Layer::clean);
+    EXPECT_EQ(probe.shownColour(), red);
 }
 
 // What a widget draws stays inside its area's frame: a layer filled edge to edge shows inside the
@@ -115,33 +134,32 @@
     // The canvas was cleared before the second frame, so this red comes from the layer's kept
     // picture, not from a new draw.
     EXPECT_EQ(probe.pixel(236, 125), red);
-    probe.widget.layers[0].state = KRNSketch::SkiaDrawLayer::dirty;
+    probe.layer(0).state = Layer::dirty;
     probe.render();
     EXPECT_EQ(probe.widget.draws[0], 2);
 }
 
 TEST(SketchLayers, PartialFramesOfRestrictedWidgetsRedrawOnlyLayersDueNow)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
     KRNSketch::Options options;
     options.onlyRedrawNowOnPartialFrames = 1;
     struct OptionWidget : KRNSketch
     {
-        explicit OptionWidget(Options o) : KRNSketch(0, o)
+        OptionWidget(int id, Options o) : KRNSketch(id, o)
         {
             defineSkiaDrawLayer(0, [this](gfx::Canvas*) { ++draws; });
         }
         int draws = 0;
-    } widget(options);
-    SketchRenderTarget target{widget.layout->bounds, 1.0f, false};
-    widget.render(target.canvas(), false);
+    };
+    Rendered<OptionWidget> probe(0, options);
+    probe.render();
     // The first frame drew the new layer once. A layer that is merely dirty, not redrawNow, is
     // then passed over on a partial frame, and the count stays at 1 until the full redraw.
-    widget.layers[0].state = KRNSketch::SkiaDrawLayer::dirty;
-    widget.render(target.canvas(), false);
-    EXPECT_EQ(widget.draws, 1);
-    widget.render(target.canvas(), true);
-    EXPECT_EQ(widget.draws, 2);
+    probe.layer(0).state = Layer::dirty;
+    probe.render();
+    EXPECT_EQ(probe.widget.draws, 1);
+    probe.render(true);
+    EXPECT_EQ(probe.widget.draws, 2);
 }
 
 TEST(SketchLayers, DimmingCompositesAtFortyPercent)
@@ -157,7 +175,7 @@
 
     probe.render();
     // Opaque red at 0.4 x 255 = 102, premultiplied.
-    EXPECT_EQ(probe.pixel(20, 20), 0x66660000u);
+    EXPECT_EQ(probe.shownColour(), 0x66660000u);
 }
 
 TEST(SketchLayers, ContainsIncludesTheRightAndBottomEdges)
